A Ctimer that is used again can answer from state that no longer applies. Starting a scheduler a second time keeps the fraction of a millisecond left from its earlier run, so its first period can come out a millisecond too long. A paused stopwatch ignores a Reset, ignores a new duration, and counts the paused steps if Pause is called again. A restart should carry nothing over. A Reset during a pause should leave the stopwatch paused at its new start, a new duration should show at once, and a repeated Pause should have no effect.

Ctimer keeps a few members that are only valid for the run or the pause that produced them. Several methods change what those members depend on without bringing them up to date. I count four such cases, one in the scheduler half and three in the stopwatch half. They share one cause, namely that a derived value outlives the thing it was derived from, so I treat them as one problem.

The scheduler case is in Start. It sets nextDue and now from the snapshot, then periodWholeMs and fractionStep from the new period, and finally calls Advance(0) to place the first due time. It does not set fractionCarried. Timer.h says that a period which is not a whole number of milliseconds carries its fraction from one period to the next, and that is right within one run. Across a second Start, however, the fraction belongs to periods that no longer exist.

A period of 0.0625 s shows the effect, because it is exactly 62.5 ms: periodWholeMs is 62 and fractionStep is 0.5. On a fresh timer nothing is carried, so the first due time lies 62 ms after the snapshot and 0.5 stays behind as the carried fraction. If Start is called again at that point, the old 0.5 and the new 0.5 make a whole millisecond, and the first period becomes 63 ms. With fractionCarried set to 0.0 before Advance(0), the second Start gives 62 ms, the same as the first.

The stopwatch cases all concern the time between Pause and Resume. Pause stores the elapsed steps in stepsAtPause and the matching fraction in frozenProgress, and GetProgress returns frozenProgress for as long as kPaused is set. That is a sound way to hold a value still, but it makes frozenProgress depend on both the stored steps and the duration. Neither SetDuration nor Reset takes this into account.

Reset is the most surprising of the three. It moves startStep and currentStep to the current step, but it leaves stepsAtPause and frozenProgress alone. Take a 2 s duration, which is half done after 60 steps. If the stopwatch is paused at 60 steps and then reset, GetProgress still answers 0.5. Resume then computes startStep as the current step minus 60, which overwrites the start that Reset has just set, so the stopwatch goes on from 0.5 as if Reset had never been called. With the fix the answer after Reset is 0, and after Resume it grows from 0.

There is a choice to make about what Reset means during a pause. It could clear kPaused and let the stopwatch run, or it could keep the pause and hold the stopwatch at its new start. I choose the second. Reset does not touch the flag today, so a caller that pauses, resets and later resumes keeps the same sequence of calls and still decides when counting begins. Clearing the flag would start the count at a moment the caller did not ask for.

In Reset I do not write a literal 0.0 into frozenProgress, because Timer.h promises that a duration of zero or less counts as already elapsed. Going through ProgressOf with zero steps keeps that promise for a paused stopwatch, so a reset one with no duration should still report that it is finished. A running stopwatch already gets its answer from ProgressOf, and the two states should agree on this point.

SetDuration has the same gap in a simpler form. A running stopwatch picks up a new duration at its next GetProgress, because the fraction is computed there. A paused one returns the fraction measured against the old duration until somebody resumes it, and at that moment the value jumps. With 60 steps stored and the duration changed from 2 s to 1 s, the present answer stays at 0.5 during the pause, although the 60 steps now fill the whole duration. Recomputing frozenProgress from stepsAtPause in SetDuration gives 1 straight away, and Resume no longer causes a jump.

The last case is a second Pause without a Resume between the two. Pause measures currentStep minus startStep every time it is called, and startStep has not yet been moved past the paused steps. If the 2 s stopwatch is paused after 30 steps, it reads 0.25. After 60 more steps, another Pause stores 90 steps and the reading becomes 0.75, and Resume then keeps those 90. Timer.h says that the steps passing until Resume are not counted, so this is plainly wrong. Returning early when kPaused is already set leaves the reading at 0.25.

I considered dropping the stored fraction and having GetProgress compute it from stepsAtPause on each call, which would make the SetDuration case disappear by itself. However, frozenProgress is a member declared in Timer.h, and this work should stay within the implementation, so the member would be left behind without a purpose. Keeping it and refreshing it where its inputs change costs two short conditions. The rule then needs to be written down, so I state it next to kPaused and remind the reader of it in GetProgress.

Resume needs no new arithmetic. Subtracting stepsAtPause from the current step is already correct once Reset stores zero there, because the start then becomes the current step itself. I still want its comment to cover that case, since the present wording only speaks of moving the start forward by the paused steps. I also give Resume the same early return that Pause gets, so that each of the two visibly does nothing when the stopwatch is already in the state it asks for. The return value stays 1 on both paths.

Callers should see little of this unless they reach one of the four cases. Camera.cpp tests its own paused state before it calls legTimer.Resume, and its calls keep their meaning. SuddenDeath.cpp starts musicPause through Start; if that timer is started more than once, its first period is now the same each time. A stopwatch that is reset or given a duration while it is running takes the same path as before, because both new blocks depend on kPaused.

Tests should pin each case by itself. For the scheduler, two Starts of 0.0625 s at the same snapshot should give the same MsUntilDue. For the stopwatch, I would check a Reset during a pause both before and after Resume, and repeat it with a duration of zero. A duration change during a pause should be visible before Resume, and a second Pause some steps after the first should leave the reading alone. It is also worth checking that steps counted after Resume add to the right base, since a wrong stepsAtPause shows up there as well.

@@ -3,6 +3,9 @@
  * counter driven by IncrementFrameCount, and a Ctimer that reads them. Start, Advance, IsDue and
  * MsUntilDue schedule periods on the snapshot only, so UpdateSystemTime must run before they mean
  * anything. Reset, GetProgress, Pause and Resume measure on the step counter.
+ *
+ * Start and Reset each begin a new run that carries nothing over from the one before. A Reset
+ * during a pause does not end the pause: the stopwatch waits at its new start until Resume.
  */
 #include "Engine/util/Timer.h"
 
@@ -12,6 +15,9 @@
 u32 g_timeSnapshot = 0;
 u32 g_frameCount = 0;
 
+// The Ctimer flag that is set from Pause to Resume. While it is set, stepsAtPause holds the elapsed
+// steps of the stopwatch, and frozenProgress is those steps measured against the duration. Whatever
+// changes the steps or the duration during a pause has to compute frozenProgress again.
 constexpr u32 kPaused = 1;
 // One step counts as 1/60 s: a 2 s duration is half done after 60 steps.
 constexpr f64 kStepSeconds = 1.0 / 60.0;
@@ -58,6 +64,9 @@
   nextDue = now = GetSystemTime();
   periodWholeMs = static_cast<u32>(periodMs);
   fractionStep = periodMs - periodWholeMs;
+  // A fraction left over from an earlier Start belongs to the periods of that run. Kept, it could
+  // make the first period of this one a millisecond too long.
+  fractionCarried = 0.0;
   autoAdvance = autoAdvanceOn;
   // Puts the first due time one period after the snapshot.
   Advance(0);
@@ -95,11 +104,22 @@
 
 int Ctimer::SetDuration(f64 seconds) {
   duration = seconds;
+  // A running stopwatch measures against the new duration at its next GetProgress. A paused one
+  // answers with the stored fraction, which was measured against the old duration.
+  if (flags & kPaused) frozenProgress = ProgressOf(stepsAtPause);
   return 1;
 }
 
 int Ctimer::Reset() {
   startStep = currentStep = GetFrameCount();
+  // A paused stopwatch stays paused, now with no steps behind it. Otherwise GetProgress would go on
+  // answering for the run before, and Resume would replace the new start with one that counts the
+  // steps of that run again.
+  if (flags & kPaused) {
+    stepsAtPause = 0;
+    // Not simply 0.0: a duration of zero or less counts as elapsed even at the start.
+    frozenProgress = ProgressOf(stepsAtPause);
+  }
   return 1;
 }
 
@@ -109,6 +129,7 @@
 }
 
 f64 Ctimer::GetProgress() {
+  // Pause stores this fraction; SetDuration and Reset refresh it during the pause.
   if (flags & kPaused) return frozenProgress;
   currentStep = GetFrameCount();
   // Unsigned subtraction keeps the step count right across the counter's wrap.
@@ -116,6 +137,9 @@
 }
 
 void Ctimer::Pause() {
+  // A second Pause must not measure again: startStep has not been moved past the paused steps yet,
+  // so the difference below would count them.
+  if (flags & kPaused) return;
   currentStep = GetFrameCount();
   stepsAtPause = currentStep - startStep;
   frozenProgress = ProgressOf(stepsAtPause);
@@ -123,11 +147,12 @@
 }
 
 int Ctimer::Resume() {
-  if (flags & kPaused) {
-    currentStep = GetFrameCount();
-    // Moves the start forward by the paused steps; calling Resume without a Pause changes nothing.
-    startStep = currentStep - stepsAtPause;
-    flags &= ~kPaused;
-  }
+  // Calling Resume without a Pause changes nothing.
+  if (!(flags & kPaused)) return 1;
+  currentStep = GetFrameCount();
+  // Puts the start stepsAtPause steps before the current one, so the paused steps are not counted.
+  // After a Reset during the pause, the start is the current step itself.
+  startStep = currentStep - stepsAtPause;
+  flags &= ~kPaused;
   return 1;
 }
